Two menu bar tests, the GSI import one and the save dialogs one, each spell out the same steps to make a folder and record it as the one last chosen in. State that precondition once, so the two tests cannot drift apart. They must still check the same behaviour; if the folder cannot be made, stopping the whole run is acceptable.

Both theGsiImportStartsInTheLastFolderAndFillsThePickers and theSaveDialogsStartInTheLastFolder begin by making the folder "field", taking its absolute path and passing a file name inside it to rememberChosen. The three statements are identical. In the import test, the text of job.gsi stands between the second and the third, so it is not obvious that they form one precondition. The name "picked.txt" also needs an explanation that neither test gives: the file is never created, and only its folder matters.

I put these steps into a helper, makeLastChosenFolder, that takes the folder's name and returns its absolute path. I keep the name as a parameter because the import test writes "field/job.gsi" by a relative path, and a name hidden in the helper would make that literal hard to understand. The workingDirectory line stays in each test, since it belongs to the later check that the current directory has not moved.

The failure path needs some care. A QVERIFY inside a helper returns only from the helper, and a helper that returns a QString cannot use it anyway. I therefore use qFatal, as windows_fixture.h does for a missing widget. The cost is that a failed mkdir now ends the whole test program instead of failing one test. I accept that, because a fresh temporary directory that refuses a new folder leaves little worth testing. The helper resolves the name against the current directory, so it has to run after the Windows object is constructed, and its comment says so.

With a working directory of /tmp/w, both tests today get /tmp/w/field as folder and pass /tmp/w/field/picked.txt to rememberChosen. With the helper, makeLastChosenFolder("field") yields the same two values. In the import test the folder is now remembered before job.gsi is written, which should make no difference because rememberChosen deals only with the name. The existing comparisons of startedIn with folder still pin down the behaviour, so no new test is needed.

@@ -65,6 +65,16 @@
   run.session.fMain.FileNameEdit2.text = "PluzLeicaDat.txt";
   run.session.fMain.FileNameEdit3.text = "OluzLeicaDat.txt";
   run.window.render();
+}
+
+// Makes the folder `name` in the run's working directory (so the run comes
+// first) and remembers it as the one the user last chose a file in; the file
+// itself need not exist. Returns the folder's absolute path.
+QString makeLastChosenFolder(const QString& name) {
+  if (!QDir().mkdir(name)) qFatal("cannot make the folder %s", qPrintable(name));
+  const QString folder = QDir(name).absolutePath();
+  tessarel::qt::rememberChosen(QDir(folder).filePath("picked.txt"), false);
+  return folder;
 }
 
 // Runs `act` on the next modal window that opens (a file dialog, a dialog),
@@ -160,14 +170,12 @@
 
   void theGsiImportStartsInTheLastFolderAndFillsThePickers() {
     tessarel::test::Windows run;
-    QVERIFY(QDir().mkdir("field"));
-    const QString folder = QDir("field").absolutePath();
+    const QString folder = makeLastChosenFolder("field");
     // A station on known coordinates sighting B at 0° and P1 at 90°.
     tessarel::test::spit("field/job.gsi",
                          "110001+0000000A 84..10+02000000 85..10+01000000 86..10+00100000 88..10+00001500\r\n"
                          "110002+0000000B 21.104+00000000 22.104+09000000 31..00+00100000 87..10+00001500\r\n"
                          "110003+000000P1 21.104+09000000 22.104+09000000 31..00+00050000 87..10+00001500\r\n");
-    tessarel::qt::rememberChosen(QDir(folder).filePath("picked.txt"), false);
     const QString workingDirectory = QDir::currentPath();
 
     QString startedIn;
@@ -197,9 +205,7 @@
   // plan sheet's file after its options.
   void theSaveDialogsStartInTheLastFolder() {
     tessarel::test::Windows run;
-    QVERIFY(QDir().mkdir("field"));
-    const QString folder = QDir("field").absolutePath();
-    tessarel::qt::rememberChosen(QDir(folder).filePath("picked.txt"), false);
+    const QString folder = makeLastChosenFolder("field");
     const QString workingDirectory = QDir::currentPath();
     giveTheTestExample(run);
     QTest::mouseClick(run.widget("Button3"), Qt::LeftButton);
